A file that needs an ASCII hard link in `TempPath` before the engine can scan it ends as a link error when that link cannot exist: the file is on another file system, the system refuses the link, or the file already has its maximum number of links. Such files are readable but stay unscanned. In these three situations, scan the already open file instead, passing its descriptor, or streaming it when `EnginePassDescriptor` is "no". Other failures, such as a missing `TempPath`, must still be link errors. Leave a debug line when this happens.

`make_link` gives the engine an ASCII name for a file by making a hard link in `TempPath`. When that fails, it works out `err`, releases the link slot, draws another name on `EEXIST`, and passes every other error to `link_error`, which returns `FORM_LOCAL`. That treats two different situations alike. A missing `TempPath` is a setup fault that somebody has to repair. A file on a different file system from `TempPath` is ordinary, and no repeated attempt can ever link it.

The need is clearest with `/tmp` on its own file system, where every file on another file system that needs the ASCII name meets the same refusal. By then `make_link` already holds the file open in `fd`, with its status in `seen`. The `err` line also shows that a bad `fd` is reported through `open_err`, so when `err` comes from the link itself the file is open and usable. Sending it needs nothing more than what the function already has.

I pick three error numbers. `EXDEV` means the two places are on different file systems, `EPERM` means the link is refused or the file system has no hard links, and `EMLINK` means the file has reached its link limit. None of them says anything is wrong with the file's contents, and none goes away with a new random name. I leave out `ENOENT`, `EACCES`, `ENOSPC` and `EROFS`, because they point at `TempPath` itself, and hiding them would keep an administrator from noticing a broken setting.

The simplest alternative is to call `open_for_engine` after a failed link. It would open the file a second time by name and repeat the identity check for a descriptor that is already held. It would also leave a moment in which the name could change, turning a file we can scan into an open error. I prefer to move `fd` into `j.file` and `seen` into `j.scanned`, which is the state `open_for_engine` leaves behind on success. Its ending, which chooses between `FORM_FILDES` and clearing `O_NONBLOCK` for `FORM_STREAM`, becomes a small shared helper so that the two routes cannot drift apart.

The choice of form follows the existing setting. With `PASSFD_NO` the contents are streamed, and with any other mode the descriptor is passed. The queue and the one-at-a-time path both take whatever form `engine_form` returns, and both descriptor forms are already among its results, so no caller has to change. The output path stays empty, which is right because only `FORM_PATH` needs it.

Take a file with a Japanese name under `/srv` while `TempPath` is `/tmp` on another file system. The link fails and `err` is `EXDEV`. Today the result is `FORM_LOCAL`, so nothing is sent to the engine. With the new lines the result is `FORM_FILDES` in auto mode and `FORM_STREAM` in mode "no", with `j.file` open in both cases. If `TempPath` names a directory that does not exist, `err` is `ENOENT` from `dir_err`, and the result is `FORM_LOCAL` both before and after.

Some details need care. The fallback requires both `dfd` and `fd` to be good, so an `EPERM` that came from opening either of them is never mistaken for a refused link. The slot is released before the fallback is reached, so the signal path keeps no stale name. Since no link was made, the file's status-change time does not move on our account, and `seen` is still the right identity for a later action to compare with. Cleanup after the answer probably only closes `j.file` when there is no link name, but that still has to be checked.

A test should place a non-ASCII name on a different file system from `TempPath` and expect a real verdict in both the "auto" and "no" modes. A second test should use a missing `TempPath` and expect the link error to remain. A third should run an action on an infected file that took the fallback, to confirm that the recorded identity is accepted. Any existing test that provokes a link error by crossing file systems would need another cause, such as the missing directory.

@@ -5,7 +5,8 @@
 // report lines, action, cache insertion). The file is reached by its name in
 // the directory the walk holds open, never by its path: the engine is given
 // the path only after checking that the path still leads to that file, and
-// otherwise (a path it cannot take, a link) the open file itself.
+// otherwise (a path it cannot take, a link, a name that would need a hard
+// link where none can be made) the open file itself.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -181,10 +182,37 @@
   return FORM_LOCAL;
 }
 
+// True when no hard link of the file can be made in TempPath whatever its
+// name: another file system, links refused or unknown there, or the file's
+// link count at its limit. Any other error is a fault to be reported.
+bool link_impossible(int err) {
+  return err == EXDEV || err == EPERM || err == EMLINK;
+}
+
+// How the open file in j.file goes to the engine: given as it is, or with
+// pass off, streamed (then read by us, so blocking again).
+int open_file_form(FileJob &j, bool pass) {
+  if (pass) return FORM_FILDES;
+  int flags = fcntl(j.file.get(), F_GETFL);
+  if (flags >= 0) fcntl(j.file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return FORM_STREAM;
+}
+
+// In place of the ASCII name: the file make_link holds open, already known
+// to be the one the walk saw (seen is its status).
+int open_file_instead(FileJob &j, UniqueFd fd, const struct stat &seen, int err) {
+  job_log(j, 8192, "[DEBUG] no hard link possible (%s), open file used: %s\n", strerror(err),
+          j.shown.c_str());
+  j.file = std::move(fd);
+  j.scanned = seen;
+  return open_file_form(j, j.param[P_PASSFD] != PASSFD_NO);
+}
+
 // The file under an ASCII name: a hard link in TempPath to the walked file,
 // made (and later removed) through the directories' descriptors. The file is
 // held open meanwhile: its identity after the link is gone again (a link
-// changes the status-change time) is what an action compares with.
+// changes the status-change time) is what an action compares with. Where no
+// such link can exist, the open file itself is what the engine gets.
 int make_link(FileJob &j, std::string *path) {
   const char *dir = TempPath ? TempPath : "/tmp";
   UniqueFd dfd = open_dir(dir);
@@ -209,6 +237,8 @@
       int err = j.link_slot < 0 ? EMFILE : !dfd.ok() ? dir_err : !fd.ok() ? open_err : errno;
       release_link_slot(j.link_slot);
       if (err == EEXIST) continue;  // a name drawn twice: draw again
+      if (dfd.ok() && fd.ok() && link_impossible(err))
+        return open_file_instead(j, std::move(fd), seen, err);
       return link_error(j, tmp.c_str(), err);
     }
     j.link_dir = std::move(dfd);
@@ -236,10 +266,7 @@
     j.rc = -1;
     return FORM_LOCAL;
   }
-  if (pass) return FORM_FILDES;
-  int flags = fcntl(j.file.get(), F_GETFL);
-  if (flags >= 0) fcntl(j.file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return FORM_STREAM;
+  return open_file_form(j, pass);
 }
 
 // The path the engine may open itself: one that fits its command line and
